Rebinding an animation component does far more work than its curves require. Each rebind goes through every clip's curves twice for every state that plays the clip, so a queued clone doubles the cost of its original. Finding the distinct bound targets and material pairs is a linear search per curve, which grows quadratically on large rigs. Make the cost of these steps follow the number of curves, with each clip's curves visited once per rebind however many states share it. Bound-curve order, material indices, changed flags, observers and the curves each state receives must stay exactly as they are.

`RebuildBoundCurves` runs in stages today. It collects distinct curve IDs over the clips of all states, binds them against the root transform, and then hands each state the curves its clip has for the bound targets. The results are sound. The cost lies in how often the same curve records are read and looked up along the way.

The first stage loops over `m_AnimationStates` and calls `ForEachClipCurve` for each state that has a clip. The last stage loops over the states again and repeats the same call. Each visit builds a `CurveID`, and for float curves it also converts `record.script` to a pointer, which goes through a `PPtr` dereference. So every record is prepared twice per state, although nothing about it changes between the two stages.

Both loops run per state, not per clip. A clone made for a queued cross-fade has the same clip as its original, so while a clone exists its records are all visited again. In the first stage those visits cannot contribute anything, because every ID they produce is already in the map.

The `ids` map also carries two meanings. It first holds the first-seen number, then loses the entries that fail to bind, and finally has each surviving number overwritten with the dense bound-curve index. Each of those steps is another hash lookup by `CurveID`, and so is the last stage's `find`. The `kept` vector is filled alongside, but the stages after the binding loop do not read it.

Two linear searches add to this. `ObserveBoundTargets` runs `std::find` over `seen` for every bound curve with a target object, and the material branch runs `std::find` over `m_MaterialBindings` for every material curve. Both grow with the product of curves and distinct targets.

My approach is to visit each distinct clip once and remember what the visit found. `GatherClipCurves` produces the distinct IDs in first-seen order and a flat list of the curves worth storing, each with the ordinal of its ID. It also records the stretch of that list belonging to each clip. The binding loop then fills a plain vector from ordinal to bound index, and the last stage reads that vector instead of hashing again.

Take three states: one plays a clip with multi-key curves A, B and C, where B has no target in the hierarchy, and the other two are clones of it. Today the first stage visits nine records and the last stage another nine. The map goes from A 0, B 1, C 2 to A 0, C 1. Under the new lines there are three visits, the ordinals are 0, 1 and 2, and the index vector reads 0, `kUnboundCurve`, 1. All three states still receive A in slot 0 and C in slot 1, provided each mixes the transforms involved.

For the observer search, consider sixty transforms with a rotation, a position and a scale curve each, bound in that order. The rotation curves cost 0 to 59 comparisons each, 1770 in total, and the other two groups cost 1830 each. That makes 5430 comparisons to arrive at sixty observers. An `std::unordered_set` needs 180 insertions. The loop still runs over `m_BoundCurves`, so observers are added in the same order.

Order is what I must be most careful with. Bound-curve indices follow the first-seen order of the IDs, so sorting the IDs and removing duplicates would be simple but would renumber everything. Going through the distinct clips in state order gives the same sequence as today, because a repeated clip never introduces a new ID. The hash maps serve lookups alone and are never iterated.

A curve with one key or none still has to take part in binding. Today its ID is collected and bound, and only the last stage declines to store the curve. I keep that split: the ID enters the distinct list regardless of `keyCount`, while the flat list takes the curve only when `keyCount` exceeds 1. Filtering the ID as well would shrink `m_BoundCurves` and might alter the changed mask, which is a different behaviour.

If one clip has two records with the same ID, the later stored one wins the slot today, because the last stage writes in visit order. The flat list keeps visit order within a clip, so that holds. The mixing test stays in the per-state loop, since two states sharing a clip may mix different transforms. A state without a clip still gets its slots allocated and is then passed over, because a null clip never enters the range map.

Material indices come from an `std::map` keyed by the same pair that is searched for now. `m_MaterialBindings` is still appended to on the first occurrence of a pair, so the stored index equals the position that `std::find` gives. I choose the ordered map because the standard library has no hash for `std::pair`, and a logarithmic lookup is enough here. This map is local to the rebuild, so the member vector remains the single lasting record.

I considered keeping the gathered data between rebuilds, which would spare even the single visit. It holds pointers into the clips' curve records and borrowed path strings, and a clip reload would probably invalidate both. A local object that lives for one rebuild avoids that question. The fixed `ids.reserve(1024)` also goes: the distinct-ID containers reserve for the largest single clip, as clips for one hierarchy probably share most of their targets, and the flat list reserves for the total record count.

A test should compare results, since the saving itself is not observable through the component. I would bind a clip with a missing middle target through an original and a queued clone, and check the slots of both. Other useful cases are a single-key curve that appears in `GetBoundCurves` but leaves its slot null, and two curves on one material pair sharing an index. A last one destroys a target with several curves and expects the bindings to be dropped.

@@ -3,9 +3,10 @@
  * queues them, and each update advances the states, starts due queued clones and samples the
  * result into bound targets. States are built lazily from the clip list, and any change to states
  * or bindings sets m_DirtyMask bits and resets m_ActiveStateCount, so the active set and bindings
- * are worked out again before the next sample. Binding resolves each distinct curve of all clips
- * against the hierarchy under the component's Transform and watches the bound objects for
- * destruction. Culling follows either the renderers of the hierarchy, through a process-wide owner
+ * are worked out again before the next sample. Binding visits the curves of each distinct clip once,
+ * however many states play it, resolves each distinct curve of all clips against the hierarchy under
+ * the component's Transform and watches the bound objects for destruction. Culling follows either
+ * the renderers of the hierarchy, through a process-wide owner
  * map so a renderer drives one animation, or a scene bounds test. Both feed SetVisible, which
  * decides through RegisterWithUpdateManagers whether the component sits in the manager's
  * fixed-step or per-frame list.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Runtime/Animation/AnimationManager.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -613,14 +615,12 @@
         m_ObservingTargets = false;
         return;
     }
-    std::vector<Object*> seen;
+    std::unordered_set<Object*> seen;
     // One observer per distinct target object, even when many curves bind to it.
     for (const BoundCurve& bound : m_BoundCurves)
     {
-        if (bound.targetObject == nullptr ||
-            std::find(seen.begin(), seen.end(), bound.targetObject) != seen.end())
+        if (bound.targetObject == nullptr || !seen.insert(bound.targetObject).second)
             continue;
-        seen.push_back(bound.targetObject);
         notifications->AddObserver(kOnDestroyedComponent, &Animation::OnTargetDestroyed, this, bound.targetObject);
         m_ObservingTargets = true;
     }
@@ -648,7 +648,7 @@
 
 namespace
 {
-// Curve identity to index: first the first-seen order, later the dense bound-curve index.
+// Curve identity to its ordinal: the place of the ID in first-seen order over all clips.
 typedef std::unordered_map<CurveID, int, CurveIDHasher> CurveIndexMap;
 
 template<class Record>
@@ -672,7 +672,7 @@
 void ForEachClipCurve(AnimationClip& clip, Visit visit)
 {
     // Fixes the visit order (rotation, position, scale, then float curves), which sets the
-    // first-seen numbering in RebuildBoundCurves.
+    // first-seen numbering in GatherClipCurves.
     for (QuaternionCurve& record : clip.GetRotationCurves())
         visit(MakeCurveID(record, kTransformClassID, "m_LocalRotation", nullptr), (void*)&record.curve,
               record.curve.GetKeyCount());
@@ -687,6 +687,81 @@
               record.curve.GetKeyCount());
 }
 
+// Marks an ordinal whose target was not found in the hierarchy.
+const int kUnboundCurve = -1;
+
+// One curve a state can store, with the ordinal of its ID.
+struct ClipCurve
+{
+    int ordinal;
+    void* curve;
+};
+
+// The stretch of GatheredCurves::curves that belongs to one clip.
+struct ClipCurveRange
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// What one visit of every distinct clip yields. It points into the clips' records, so it lives
+// only for the rebuild that made it.
+struct GatheredCurves
+{
+    // Distinct IDs; the position is the ordinal.
+    std::vector<CurveID> ids;
+    // Clip after clip, each in visit order.
+    std::vector<ClipCurve> curves;
+    std::unordered_map<AnimationClip*, ClipCurveRange> clips;
+};
+
+size_t CountClipCurves(AnimationClip& clip)
+{
+    return clip.GetRotationCurves().size() + clip.GetPositionCurves().size() + clip.GetScaleCurves().size() +
+           clip.GetFloatCurves().size();
+}
+
+GatheredCurves GatherClipCurves(const Animation::AnimationStates& states)
+{
+    GatheredCurves gathered;
+    // Distinct clips in state order; a queued clone shares its clip with its original.
+    std::vector<AnimationClip*> clips;
+    size_t totalCount = 0;
+    size_t largestCount = 0;
+    for (const AnimationState* state : states)
+    {
+        AnimationClip* clip = state->GetClip();
+        if (clip == nullptr || !gathered.clips.emplace(clip, ClipCurveRange()).second)
+            continue;
+        clips.push_back(clip);
+        const size_t count = CountClipCurves(*clip);
+        totalCount += count;
+        largestCount = std::max(largestCount, count);
+    }
+
+    // Clips of one hierarchy mostly animate the same targets, so the largest clip is the estimate
+    // for the distinct IDs.
+    CurveIndexMap ordinals;
+    ordinals.reserve(largestCount);
+    gathered.ids.reserve(largestCount);
+    gathered.curves.reserve(totalCount);
+    for (AnimationClip* clip : clips)
+    {
+        ClipCurveRange& range = gathered.clips[clip];
+        range.begin = gathered.curves.size();
+        ForEachClipCurve(*clip, [&](const CurveID& id, void* curve, int keyCount) {
+            const auto inserted = ordinals.emplace(id, (int)gathered.ids.size());
+            if (inserted.second)
+                gathered.ids.push_back(id);
+            // Curves with one key or none are bound but not stored.
+            if (keyCount > 1)
+                gathered.curves.push_back({inserted.first->second, curve});
+        });
+        range.end = gathered.curves.size();
+    }
+    return gathered;
+}
+
 void ClearTemporaryMarks(Transform& transform)
 {
     // Clears the whole subtree so bit 1 marks only transforms bound in this rebuild.
@@ -708,6 +783,24 @@
         CollectAnimatedTransforms(transform.GetChild(i), out);
 }
 
+// The transform channel an attribute changes, picked by prefix; 0 for any other attribute.
+int ChangedFlagOfAttribute(const char* attribute)
+{
+    if (std::strncmp(attribute, "m_LocalRotation", 15) == 0)
+        return kRotationChanged;
+    if (std::strncmp(attribute, "m_LocalPosition", 15) == 0)
+        return kPositionChanged;
+    if (std::strncmp(attribute, "m_LocalScale", 12) == 0)
+        return kScaleChanged;
+    return 0;
+}
+
+bool IsMaterialCode(int targetType)
+{
+    const int code = TargetTypeCode(targetType);
+    return code >= kBindMaterialFloat && code <= kBindMaterialTextureScaleOffset;
+}
+
 bool IsTransformCode(int targetType)
 {
     const int code = TargetTypeCode(targetType);
@@ -717,12 +810,9 @@
 
 void Animation::RebuildBoundCurves()
 {
-    // Two passes: the first gathers each distinct curve ID over all clips; the second binds them
-    // and renumbers the survivors densely. Example: A, B, C with B unbound give A index 0 and C
-    // index 1.
-    CurveIndexMap ids;
-    ids.reserve(1024);
-    std::vector<CurveID> ordered;
+    // Three steps: gather each distinct curve ID over all clips, bind the IDs and number the
+    // survivors densely, then give each state the curves of its clip. Example: A, B, C with B
+    // unbound give A index 0 and C index 1.
     Transform* root = QueryComponent<Transform>();
 
     ObserveBoundTargets(false);
@@ -734,59 +824,41 @@
 
     if (root != nullptr)
     {
-        for (AnimationState* state : m_AnimationStates)
-        {
-            if (state->GetClip() == nullptr)
-                continue;
-            ForEachClipCurve(*state->GetClip(), [&](const CurveID& id, void*, int) {
-                if (ids.emplace(id, (int)ordered.size()).second)
-                    ordered.push_back(id);
-            });
-        }
-
-        // Bind in index order; targets that cannot be found drop out and the rest close up.
+        const GatheredCurves gathered = GatherClipCurves(m_AnimationStates);
+
+        // Bind in ordinal order; targets that cannot be found stay unbound and the rest close up.
         GenericAnimationBindingCache& cache = GetGenericAnimationBindingCache();
         ClearTemporaryMarks(*root);
-        std::vector<CurveID> kept;
-        kept.reserve(ordered.size());
-        for (const CurveID& id : ordered)
+        // Ordinal to bound-curve index.
+        std::vector<int> boundIndices(gathered.ids.size(), kUnboundCurve);
+        // Each pair of m_MaterialBindings to its index there.
+        std::map<std::pair<int, Object*>, int> materialIndices;
+        m_BoundCurves.reserve(gathered.ids.size());
+        for (size_t ordinal = 0; ordinal < gathered.ids.size(); ++ordinal)
         {
+            const CurveID& id = gathered.ids[ordinal];
             BoundCurve bound;
             if (!BindCurve(cache, id, *root, bound))
-            {
-                ids.erase(id);
                 continue;
-            }
             if (id.classID == kTransformClassID)
             {
                 Transform* transform = static_cast<Transform*>(bound.targetObject);
                 transform->SetTemporaryFlags(transform->GetTemporaryFlags() | 1);
-                // Prefix comparisons on the attribute pick which transform channels this component
-                // changes.
-                if (std::strncmp(id.attribute, "m_LocalRotation", 15) == 0)
-                    m_TransformChangedMask |= kRotationChanged;
-                else if (std::strncmp(id.attribute, "m_LocalPosition", 15) == 0)
-                    m_TransformChangedMask |= kPositionChanged;
-                else if (std::strncmp(id.attribute, "m_LocalScale", 12) == 0)
-                    m_TransformChangedMask |= kScaleChanged;
+                m_TransformChangedMask |= ChangedFlagOfAttribute(id.attribute);
             }
-            const int code = TargetTypeCode(bound.targetType);
             // Material curves are deduplicated by target value and object; bound.target is then
             // replaced by the pair's index in m_MaterialBindings, so two curves on the same pair
             // share one index.
-            if (code >= kBindMaterialFloat && code <= kBindMaterialTextureScaleOffset)
+            if (IsMaterialCode(bound.targetType))
             {
                 const std::pair<int, Object*> key((int)(intptr_t)bound.target, bound.targetObject);
-                auto found = std::find(m_MaterialBindings.begin(), m_MaterialBindings.end(), key);
-                if (found == m_MaterialBindings.end())
-                    found = m_MaterialBindings.insert(m_MaterialBindings.end(), key);
-                bound.target = reinterpret_cast<void*>((intptr_t)(found - m_MaterialBindings.begin()));
+                const auto inserted = materialIndices.emplace(key, (int)m_MaterialBindings.size());
+                if (inserted.second)
+                    m_MaterialBindings.push_back(key);
+                bound.target = reinterpret_cast<void*>((intptr_t)inserted.first->second);
             }
-            // Overwrites the first-seen number with the bound-curve index that the second pass
-            // looks up.
-            ids[id] = (int)m_BoundCurves.size();
+            boundIndices[ordinal] = (int)m_BoundCurves.size();
             m_BoundCurves.push_back(bound);
-            kept.push_back(id);
         }
         // Runs after every bound transform is marked.
         CollectAnimatedTransforms(*root, m_AnimatedTransforms);
@@ -797,23 +869,26 @@
         {
             // Every state gets a slot per bound curve, even without a clip.
             state->AllocateCurves(count);
-            if (state->GetClip() == nullptr)
+            // A null clip was never gathered, so it is not found here.
+            const auto found = gathered.clips.find(state->GetClip());
+            if (found == gathered.clips.end())
                 continue;
+            const ClipCurveRange& range = found->second;
             AnimationState::CurvePointer* curves = state->GetCurves();
-            ForEachClipCurve(*state->GetClip(), [&](const CurveID& id, void* curve, int keyCount) {
-                // Curves with one key or none are not stored, and transform curves are skipped
-                // where the state should not mix that transform.
-                if (keyCount <= 1)
-                    return;
-                auto found = ids.find(id);
-                if (found == ids.end())
-                    return;
-                const BoundCurve& bound = m_BoundCurves[(size_t)found->second];
+            for (size_t i = range.begin; i < range.end; ++i)
+            {
+                const ClipCurve& stored = gathered.curves[i];
+                const int index = boundIndices[(size_t)stored.ordinal];
+                if (index == kUnboundCurve)
+                    continue;
+                // Transform curves are skipped where the state should not mix that transform;
+                // states that share a clip may differ in this.
+                const BoundCurve& bound = m_BoundCurves[(size_t)index];
                 if (IsTransformCode(bound.targetType) &&
                     !state->ShouldMixTransform(*static_cast<Transform*>(bound.targetObject)))
-                    return;
-                curves[found->second] = curve;
-            });
+                    continue;
+                curves[index] = stored.curve;
+            }
         }
     }
     else
